The overflow test for the guest's atoi computes its expected values wrongly for some inputs. Above 2^64 - 1 the expected value saturates instead of wrapping modulo 2^32, so the test has to avoid such numbers. It would also read on past a second sign or a space after the first sign, where atoi gives 0. Please make the expected value right for these inputs, confirm it against the host's atoi on the inputs already compared with it, and cover numbers beyond 64 bits and large numbers behind a broken sign.

The overflow test gets its expected value from the host's strtoull. It skips leading spaces, notes one sign, steps over it, hands the rest to strtoull in base 10 and reduces the 64-bit magnitude to 32 bits, negating when the sign was a minus. For the inputs in `cases` today this gives the right answer, so the test itself is not failing. The weakness is in the oracle, which follows different rules from the conversion it is supposed to judge.

The first difference is saturation. Above 2^64 - 1, strtoull returns the largest 64-bit value, while a run time that accumulates digits in 32 bits simply keeps wrapping. The comment above `cases` admits this and keeps every magnitude below the limit. For "100000000000000000000" the present lines would expect 4294967295, the low half of the saturated value. The true remainder modulo 2^32 is 1661992960, so a correct guest routine would be reported as wrong.

The second difference is that strtoull is a complete parser, with its own white space and sign handling. After the test has consumed one sign, strtoull is willing to skip spaces and take another. For "-+4294967297" the present lines strip the minus, strtoull reads "+4294967297", the magnitude reduces to 1, and the expectation becomes 0xFFFFFFFF. The comment in the host comparison says that only one sign is taken and that "+-3" gives 0, so the right expectation here is 0. "- 4294967297" goes wrong in the same way through the skipped space.

I could keep strtoull and check that a digit follows the sign before calling it. That would cure the second problem but leave the 64-bit ceiling in place, and the ceiling is what keeps the longest inputs out of the test. Using the host's atoi for these values is no option either, because C leaves its result undefined when the value is out of range. A small digit loop in `uint32_t` removes both problems at once. Unsigned arithmetic wraps modulo 2^32 by definition, so no length of input needs special treatment, and negating by subtracting from 0u is equally well defined.

The new `wrapping_atoi` skips the six C-locale white space characters, takes at most one sign, and stops at the first character that is not a digit. A string that is empty or all white space has no starting position, so that case returns 0 before any indexing. With "-+4294967297" the loop meets the plus sign immediately after the minus, reads no digit, and returns 0. With "-18446744073709551617" the digits reduce to 1 and the negation gives 0xFFFFFFFF.

A handwritten oracle can be wrong too, so I want it tied to something independent. The loop that already compares the guest's result with `std::atoi` is the natural place: on each of those inputs `wrapping_atoi` also has to agree with the host. That catches mistakes in its white space, sign or stopping rules. It cannot prove the wrapping, because the host's answer is only usable for values that fit.

For the wrapping I therefore pin two results as plain numbers, checked directly against the guest routine: "18446744073709551616", which is 2^64, must give 0, and "100000000000000000000" must give 1661992960. If the oracle and the routine ever shared the same mistake, these constants would still expose it. The existing INT32_MIN check for "2147483648" stays and does the same job at the lower boundary.

The added expectations rest on the rule stated above the overflow test, that digits accumulate in 32 bits and the sign is applied last. Under that rule the length of the number does not matter, so I expect the routine to satisfy them unchanged. The header comment also has to change, because it says the expected result is computed in 64 bits and then reduced, which stops being true. The note that forbids magnitudes above 2^64 - 1 goes away for the same reason, while the explanation of why "-4294967297" gives 0xFFFFFFFF remains useful beside the inputs.

@@ -2,7 +2,8 @@
  * Checks the guest's character test and its text-to-integer conversion by calling them through the
  * shared fixture and comparing with the host's C library. Where the host's atoi is defined it
  * serves as the oracle directly. For larger values, which C leaves undefined, the expected result
- * is computed in 64 bits and reduced to 32.
+ * comes from a digit loop that wraps modulo 2^32; where the host's atoi is defined, that loop is
+ * checked against it.
  */
 #include <cctype>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 
 constexpr uint32_t kTextNumbersText = 0x600000;
 using CrtNumbers = CrtTextTest;
+
+// The oracle for values out of range: white space, at most one sign, then decimal digits
+// accumulated modulo 2^32 and negated last. Unlike strtoull it does not saturate above 2^64 - 1
+// and takes neither white space nor another sign after the first sign.
+uint32_t wrapping_atoi(const std::string& text) {
+  size_t p = text.find_first_not_of(" \t\n\v\f\r");
+  if (p == std::string::npos) return 0;
+  const bool negative = text[p] == '-';
+  if (negative || text[p] == '+') ++p;
+  uint32_t value = 0;
+  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+    value = value * 10u + static_cast<uint32_t>(text[p] - '0');
+  }
+  return negative ? 0u - value : value;
+}
 
 TEST_F(CrtNumbers, IsalnumOverEveryByteIsTheCLocale) {
   for (uint32_t ch = 0; ch <= 255; ++ch) {
@@ -39,29 +55,29 @@
     // Only one sign is taken, so "+-3" gives 0. Byte 0xA0 is not white space in the C locale, so
     // the 5 after it is not reached.
     EXPECT_EQ(static_cast<int32_t>(call_regs(kRtAtoi, kTextNumbersText)), std::atoi(t));
+    // The overflow test's oracle has to agree with the host here too.
+    EXPECT_EQ(static_cast<int32_t>(wrapping_atoi(t)), std::atoi(t));
   }
 }
 
 // Out of range: the value wraps modulo 2^32 (digits accumulated in 32 bits, negated last).
-// The oracle parses the digits with the host's 64-bit strtoull and reduces.
 TEST_F(CrtNumbers, AtoiWrapsOnOverflowAsA32BitRunTime) {
-  // No magnitude exceeds 2^64 - 1, beyond which strtoull would saturate and stop being a usable
-  // oracle.
+  // For -4294967297 the magnitude reduces to 1 and the result is 0xFFFFFFFF. In the last two no
+  // digit follows the first sign, so the result is 0.
   const char* const cases[] = {"2147483648", "-2147483649", "4294967295", "4294967296", "-4294967297",
-                               "99999999999", "-99999999999", "  +18446744073709551615", "12345678901234567"};
+                               "99999999999", "-99999999999", "  +18446744073709551615", "12345678901234567",
+                               "18446744073709551616", "-18446744073709551617", "100000000000000000000",
+                               "-+4294967297", "- 4294967297"};
   for (const char* t : cases) {
     SCOPED_TRACE(t);
-    std::string s = t;
-    size_t p = s.find_first_not_of(" ");
-    bool negative = s[p] == '-';
-    if (s[p] == '-' || s[p] == '+') ++p;
-    uint64_t magnitude = std::strtoull(s.c_str() + p, nullptr, 10);
-    uint32_t expected = static_cast<uint32_t>(magnitude);
-    // For -4294967297 the magnitude reduces to 1 and the result is 0xFFFFFFFF.
-    if (negative) expected = 0u - expected;
     guest_string_write(kTextNumbersText, t);
-    EXPECT_EQ(call_regs(kRtAtoi, kTextNumbersText), expected);
+    EXPECT_EQ(call_regs(kRtAtoi, kTextNumbersText), wrapping_atoi(t));
   }
+  // Beyond 64 bits, as plain numbers: 2^64 and 10^20 modulo 2^32.
+  guest_string_write(kTextNumbersText, "18446744073709551616");
+  EXPECT_EQ(call_regs(kRtAtoi, kTextNumbersText), 0u);
+  guest_string_write(kTextNumbersText, "100000000000000000000");
+  EXPECT_EQ(call_regs(kRtAtoi, kTextNumbersText), 1661992960u);
   guest_string_write(kTextNumbersText, "2147483648");
   EXPECT_EQ(static_cast<int32_t>(call_regs(kRtAtoi, kTextNumbersText)), INT32_MIN);
 }
